The lettering attributes of a drawing (font-family, font-size, font-weight and text-anchor) are held in a map from string to string. Each name is spelled once in a list and again where the value is looked up, the defaults for weight and anchor sit inside those lookups, and the same copying code appears twice. A misspelled key would compile and quietly act like a missing attribute. Please give the lettering a proper type, so that names, defaults and accepted values are in one place. Outlined drawings and error messages must stay exactly as they are.

Today `Style` is only an alias for `QHash<QString, QString>`. The type says nothing about what a style holds. To find out, I have to read the `inherited` list and then look for the `style.value(...)` calls in `fontFor` and `outline`. The set of possible keys is fixed at four, so a general map is the wrong container for it.

The cost shows most clearly in the keys. Each of the four names is written once in `inherited` and once more at its lookup, and nothing ties the two spellings together. If the lookup for `font-weight` had a typing mistake, `value` would find no entry and return its fallback `normal`. Bold lettering would then come out in the normal weight, without a compiler error or a failure at run time. For a tool whose results are baked into the build, that is an unpleasant way to go wrong.

The defaults are scattered in the same way. `normal` is the second argument of one lookup and `start` is the second argument of another, while family and size have no fallback at all. Whether an attribute is optional can only be learned at the point of use.

There is duplication on the writing side too. `writeOutlined` and the start-element branch of `outlineFile` both test `inherited.contains(name)` and then call `style.insert` with the same arguments. The two places differ only in what happens to other attributes: the first keeps them for the new element, and the second ignores them while it builds the style.

I therefore make `Style` a small class with four string members. `fontWeight` starts as `normal` and `textAnchor` starts as `start`, while `fontFamily` and `fontSize` start empty. A single member function, `take`, maps attribute names to members and returns whether the attribute was a lettering one. After that, a misspelled member name is a compile error, and each attribute name is matched in exactly one place.

A lighter answer would be to keep the hash and introduce named constants for the keys. That would remove the risk of a misspelling, but the defaults would stay inside the lookups and the copying would still be written twice. It would also keep a type that accepts any key, so I prefer real members.

The opposite temptation is to convert values as soon as they are read, with an enum for the anchor and a number for the size. I decide against it because it would move the errors. At present a group can carry `font-weight="600"`, and nothing fails unless a `<text>` is actually outlined with that value. A nested element may also override it first. Early conversion would reject such a drawing, so the members keep the text as the drawing spells it, and the class comment gives this reason.

The code that interprets the values belongs with them, so it moves into the class as well. `sizeFor` converts and checks the size, `glyphFont` does what `fontFor` does now, and `startOf` turns the anchor and the advance into a starting x. `outline` then reads as a short sequence: scale, font, advance, start. I name the font function `glyphFont` rather than `font`, so that its local variable `font` does not hide the member function.

The order of the checks matters, because a `<text>` can be wrong in more than one way and only the first failure is reported. The present order is size, then weight, then installed font, then anchor. In the new `outline`, `sizeFor` is called before `glyphFont`, and `startOf` comes last because it needs the advance. Inside `glyphFont` the weight is still checked before the family, so the same message wins in each combination.

An attribute that is present but empty needs some care. With `font-weight=""` the hash holds an entry, so `value` returns the empty string and not the fallback, and the tool fails with `font-weight "" is not drawn`. In the new class, `take` overwrites the initial `normal` with the empty string, and the same comparison ends in the same message. A member default behaves like the lookup fallback here precisely because it applies only when nothing has been assigned. A missing family also stays as it is: splitting an empty string yields one empty entry, so `families.first()` remains safe.

As an ordinary example, take a group with `font-size="12"` and `text-anchor="middle"` around a `<text>` at x 50, and suppose its scaled advance is 20. The present code finds `middle` in the hash and subtracts 10, so the glyphs start at 40. The new code calls `startOf(50, 20)`, which returns 50 minus 10, again 40. With `end` both give 30, and without any anchor both leave x at 50. An anchor of `centre` fails in both with `text-anchor "centre" is not drawn`.

Inheritance itself does not change. The start-element branch still copies `styles.back()`, applies the attributes of the element and pushes the result, so an inner group overrides an outer one and leaves the outer style untouched. Copying the class copies four strings, which is as simple as copying the hash. In `writeOutlined`, x and y are still tested before `take` is asked, and whatever `take` declines goes into `kept` as before. The include of `QHash` goes away together with the alias, since I expect no other use of it here.

The useful check is a comparison of whole output files for the same drawings and the same installed font, because they should be identical byte for byte. A small drawing should cover a size inherited from a group, a weight overridden on the `<text>` itself, the three anchors, and an extra attribute such as `fill` that has to survive on the resulting `<path>`.

A second group of cases should pin down the failures: no font size, a size of 0, an unsupported weight, a family that is not installed and an unknown anchor, each with its present message. One more drawing should have an unsupported weight on a group without any `<text>` and must still be accepted. That last case guards the decision to judge values late, which is the easiest thing to break if someone later gives the members stricter types.

@@ -14,7 +14,6 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QHash>
 #include <QPainterPath>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -28,12 +27,6 @@
 
 // Glyphs are taken at a large size and scaled down, so hinting does not bend them.
 constexpr int glyphPixels = 1000;
-
-// The lettering attributes a <text> takes from the groups around it.
-const QStringList inherited = {QStringLiteral("font-family"), QStringLiteral("font-size"),
-                               QStringLiteral("font-weight"), QStringLiteral("text-anchor")};
-
-using Style = QHash<QString, QString>;
 
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
 
@@ -47,44 +40,86 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QFont fontFor(const Style& style)
-{
-    QStringList families;
-    for (const QString& family : style.value(QStringLiteral("font-family")).split(QLatin1Char(',')))
-        families << family.trimmed().remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-    QFont font;
-    font.setFamilies(families);
-    font.setPixelSize(glyphPixels);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QString weight = style.value(QStringLiteral("font-weight"), QStringLiteral("normal"));
-    if (weight == QLatin1String("bold"))
-        font.setWeight(QFont::Bold);
-    else if (weight != QLatin1String("normal"))
-        fail(QStringLiteral("font-weight \"%1\" is not drawn").arg(weight));
-    // Another font would silently change the look of every key.
-    const QString found = QFontInfo(font).family();
-    if (found != families.first())
-        fail(QStringLiteral("font \"%1\" is not installed (found \"%2\")")
-                 .arg(families.first(), found));
-    return font;
-}
+// The lettering of a <text>, gathered from the groups around it and from its own
+// attributes. Values are kept as the drawing spells them and judged only when a
+// <text> is drawn, so a group may carry one that no <text> ends up using.
+class Style
+{
+public:
+    // Takes over a lettering attribute; returns false for any other attribute.
+    bool take(const QXmlStreamAttribute& attribute)
+    {
+        const QString name = attribute.qualifiedName().toString();
+        if (name == QLatin1String("font-family"))
+            fontFamily = attribute.value().toString();
+        else if (name == QLatin1String("font-size"))
+            fontSize = attribute.value().toString();
+        else if (name == QLatin1String("font-weight"))
+            fontWeight = attribute.value().toString();
+        else if (name == QLatin1String("text-anchor"))
+            textAnchor = attribute.value().toString();
+        else
+            return false;
+        return true;
+    }
+
+    // The font size in the units of the drawing; the text only serves the error.
+    qreal sizeFor(const QString& text) const
+    {
+        bool sized = false;
+        const qreal size = fontSize.toDouble(&sized);
+        if (!sized || size <= 0)
+            fail(QStringLiteral("\"%1\" has no font size").arg(text));
+        return size;
+    }
+
+    // The font the glyphs are taken from, at glyphPixels whatever the font size.
+    QFont glyphFont() const
+    {
+        QStringList families;
+        for (const QString& family : fontFamily.split(QLatin1Char(',')))
+            families << family.trimmed().remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+        QFont font;
+        font.setFamilies(families);
+        font.setPixelSize(glyphPixels);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        if (fontWeight == QLatin1String("bold"))
+            font.setWeight(QFont::Bold);
+        else if (fontWeight != QLatin1String("normal"))
+            fail(QStringLiteral("font-weight \"%1\" is not drawn").arg(fontWeight));
+        // Another font would silently change the look of every key.
+        const QString found = QFontInfo(font).family();
+        if (found != families.first())
+            fail(QStringLiteral("font \"%1\" is not installed (found \"%2\")")
+                     .arg(families.first(), found));
+        return font;
+    }
+
+    // Where a text of the given advance starts when it is anchored at x.
+    qreal startOf(qreal x, qreal advance) const
+    {
+        if (textAnchor == QLatin1String("start"))
+            return x;
+        if (textAnchor == QLatin1String("middle"))
+            return x - advance / 2;
+        if (textAnchor == QLatin1String("end"))
+            return x - advance;
+        fail(QStringLiteral("text-anchor \"%1\" is not drawn").arg(textAnchor));
+    }
+
+private:
+    QString fontFamily;
+    QString fontSize;
+    QString fontWeight = QStringLiteral("normal");
+    QString textAnchor = QStringLiteral("start");
+};
 
 QString outline(const Style& style, qreal x, qreal y, const QString& text)
 {
-    bool sized = false;
-    const qreal size = style.value(QStringLiteral("font-size")).toDouble(&sized);
-    if (!sized || size <= 0)
-        fail(QStringLiteral("\"%1\" has no font size").arg(text));
-    const QFont font = fontFor(style);
-    const qreal scale = size / glyphPixels;
+    const qreal scale = style.sizeFor(text) / glyphPixels;
+    const QFont font = style.glyphFont();
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text) * scale;
-    const QString anchor = style.value(QStringLiteral("text-anchor"), QStringLiteral("start"));
-    if (anchor == QLatin1String("middle"))
-        x -= advance / 2;
-    else if (anchor == QLatin1String("end"))
-        x -= advance;
-    else if (anchor != QLatin1String("start"))
-        fail(QStringLiteral("text-anchor \"%1\" is not drawn").arg(anchor));
+    x = style.startOf(x, advance);
 
     QPainterPath glyphs;
     glyphs.addText(QPointF(0, 0), font, text);
@@ -119,9 +154,7 @@
             x = attribute.value().toDouble();
         else if (name == QLatin1String("y"))
             y = attribute.value().toDouble();
-        else if (inherited.contains(name))
-            style.insert(name, attribute.value().toString());
-        else
+        else if (!style.take(attribute))
             kept.append(attribute);
     }
     const QString text =
@@ -151,11 +184,8 @@
         }
         if (in.isStartElement()) {
             Style style = styles.back();
-            for (const QXmlStreamAttribute& attribute : in.attributes()) {
-                const QString name = attribute.qualifiedName().toString();
-                if (inherited.contains(name))
-                    style.insert(name, attribute.value().toString());
-            }
+            for (const QXmlStreamAttribute& attribute : in.attributes())
+                style.take(attribute);
             styles.push_back(style);
             // Names are copied as written: the writer's own namespace handling
             // would invent prefixes the drawing never had.
